ModelCache::write stores a model of any size, although read accepts payloads only up to 1 GiB. A larger model is therefore saved successfully and can never be loaded again. write should refuse such a model with a reason that states its size and the limit, and leave any existing file alone.

kMaxPayload is 1 GiB, and its comment describes it as the largest payload that read accepts. write builds the payload with payloadOf and goes straight on to the header, without comparing payload.size() to that limit. The two sides therefore disagree: write can report success for a file that read has to turn down because of its length. The cost is probably more than wasted disk space. The model library tests whether a model is cached by checking that the file from fileFor exists, so an oversized file passes for a usable copy, and each later read probably ends in a damaged result and a new import.

I want write to apply the same constant, right after the payload is built. That is the first point where the exact length is known. Estimating the length from the mesh beforehand would save building a large string, but it would need a second description of the field order that has to stay in step with payloadOf. Raising the limit would only move the mismatch, and it would weaken the bound that read relies on.

The comparison has to be strictly greater, because a payload of exactly the limit is still acceptable. With 1073741824 bytes, write carries on as it does today. With 1073741825 bytes, the present code goes on to build the header and store the file. The new code returns false with the reason "payload too large: 1073741825 bytes, at most 1073741824 allowed". As with the folder error, reason is filled only if the caller passed one. The header already promises false with a reason on failure, so callers need no new handling.

The refusal comes before the temporary file is made, so there is nothing to clean up, and a former file under the same key stays as it was. The folder may still be created, since that happens first. A test can use a mesh with one texture of 1 GiB of rgba data, whose other fields push the payload over the limit. It should check for false, a filled reason and no file at fileFor(key). Such a test needs a few GiB of memory, so it probably belongs outside the quick suite.

@@ -24,7 +24,8 @@
 // Has to change whenever the order in payloadOf or the layout of a stored struct does. Older files
 // are then refused as another format instead of being read with the wrong meaning.
 constexpr std::uint32_t kFormat = 1;
-// The largest payload that read accepts, 1 GiB.
+// The largest payload, 1 GiB. read refuses a longer one, and write refuses to store one, so that no
+// file is made that read would turn down for its size.
 constexpr std::uint64_t kMaxPayload = 1ull << 30;
 
 class Writer {
@@ -247,7 +248,9 @@
 }
 
 // Writes to a temporary file and renames it into place, so a reader finds either the former file
-// or the whole new one. On failure the temporary file is removed and false returned.
+// or the whole new one. On failure the temporary file is removed and false returned. A model whose
+// payload exceeds kMaxPayload is refused before the temporary file is made, and a former file stays
+// as it was.
 bool ModelCache::write(const std::string& key, const ModelMesh& mesh, std::string* reason) const {
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
@@ -256,6 +259,14 @@
         return false;
     }
     std::string payload = payloadOf(mesh);
+    // Without this test a longer payload would be written in full and reported as a success, though
+    // read could never accept it.
+    if (payload.size() > kMaxPayload) {
+        if (reason)
+            *reason = "payload too large: " + std::to_string(payload.size()) + " bytes, at most " +
+                      std::to_string(kMaxPayload) + " allowed";
+        return false;
+    }
     Writer header;
     header.raw(kMagic, sizeof kMagic);
     header.pod(kFormat);
